The device list test for a 14-bit Halvard only adds up how many devices the member PODs offer. A device offered under the wrong POD therefore goes unnoticed. The test should check that each member POD from 1 to 14 offers the devices the table assigns to it.

The loop over member codes 1 to 14 queries `ListDevices` and keeps only the size of each result in `listed`, which must finally equal `family2.size()`. The comment already admits that one device can be missing from all the lists if another is counted twice. There is a second hole: a device that moves from one POD's list to another leaves the sum unchanged. Yet on a Halvard the member POD decides which parts can run, so the wrong list would offer the user a part that the fitted hardware cannot run.

The expected contents are available from the table itself. The loop that sorts names into `family0` and `family2` already loads each device, and `DeviceInfo` carries `MemberCode`. I group the 14-bit names by that code in a `std::map` during the same pass and compare each returned list with its group. Merging the returned names into one set would be shorter, but it would still miss a device listed under the wrong POD. Writing out the names for each POD would mean changing the test for every new device, whereas the groups follow the table.

Suppose devices A and B have member code 1 and C has member code 2. If the lookup returns A for POD 1 and B and C for POD 2, the present total is 3 and the check passes. With the comparison, POD 1 returns A where A and B are expected, and POD 2 returns B and C where only C is expected, so both queries fail and the message names the member POD.

A member code that no device uses gives an empty group, so its query has to return an empty list too. Vector equality also fixes the order, which should be table order because the names are collected in that order. The total stays useful: a 14-bit device whose code lies outside 1 to 14 matches none of the queries, but it still counts in `family2`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -446,8 +447,14 @@
     // check the order of the entries as well as which ones are listed, and a new device needs no
     // change here.
     std::vector<std::string> family0, family2;
-    for (const std::string& name : DeviceNames())
-        (Load(name).Family == Baseline12 ? family0 : family2).push_back("PIC16C" + name);
+    // The 14-bit devices once more, grouped by the member POD the table gives them.
+    std::map<std::uint16_t, std::vector<std::string>> byMember;
+    for (const std::string& name : DeviceNames()) {
+        DeviceInfo info = Load(name);
+        (info.Family == Baseline12 ? family0 : family2).push_back("PIC16C" + name);
+        if (info.Family != Baseline12)
+            byMember[info.MemberCode].push_back("PIC16C" + name);
+    }
 
     DeviceList on5x = ListDevices(path, {Product5X, Baseline12, 0, 0, "57", ""});
     EXPECT_EQ(on5x.Devices, family0);
@@ -458,11 +465,14 @@
     // On a 14-bit Halvard the member PODs split the 14-bit devices between them.
     std::size_t listed = 0;
     // Only the member code changes from query to query, and each one should return the devices
-    // made for that POD. Equal totals rule out a device left out of all the lists, unless another
-    // is counted twice; the range 1 to 14 is the one the emulator code test demands of 14-bit
-    // devices.
-    for (std::uint16_t member = 1; member <= 14; ++member)
-        listed += ListDevices(path, {ProductHalvard, MidRange14, 2, member, "", ""}).Devices.size();
+    // made for that POD, in table order. The total then catches a device whose member code lies
+    // outside 1 to 14, the range the emulator code test demands of 14-bit devices.
+    for (std::uint16_t member = 1; member <= 14; ++member) {
+        std::vector<std::string> devices =
+            ListDevices(path, {ProductHalvard, MidRange14, 2, member, "", ""}).Devices;
+        EXPECT_EQ(devices, byMember[member]) << "member POD " << member;
+        listed += devices.size();
+    }
     EXPECT_EQ(listed, family2.size());
     DeviceList pod1 = ListDevices(path, {ProductHalvard, MidRange14, 2, 1, "F84", ""});
     ASSERT_GE(pod1.DeviceSelection, 0);
